The in-memory form promises that reading a control it does not have gives empty text, false, 0 or -1. Today that promise is spelled out again in Text, Enabled, Visible, Checked, EntryCount, Entry and Selection, each with its own null test and its own fallback. The range check for an entry index is likewise written twice, in opposite forms, in Entry and SetSelection. Please state the answers for an unknown control in one place, and the valid index range in one place, so that the rules cannot drift apart. Results must stay exactly as they are.

The getters all follow one pattern. They call Find, compare the result with nullptr, and then give either a field of the control or a fallback chosen on the spot. Text falls back to an empty std::string, Enabled, Visible and Checked fall back to false through a short-circuited &&, EntryCount falls back to 0, and Selection falls back to -1. Entry folds the same null test into its range check and returns an empty string.

None of these fallbacks is wrong today. The weakness is that they form one rule, namely what a form says about a control it does not have, and that rule exists only as seven separate expressions. Someone who adds a getter has to work out the right fallback from its neighbours, and someone who wants to check the rule has to read all seven bodies.

The index range has the same problem on a smaller scale. Entry rejects an index when it is below 0 or at least the number of entries, while SetSelection accepts an index when it is at least 0 and below that number. The two conditions are exact complements, so they agree. However, a reader has to negate one of them mentally to see that, and a later correction to one could easily miss the other.

For the first rule I prefer a record over a set of fallback values. The fallbacks are all values that the fields of a Control can hold, so a single constant Control can carry them together. A getter then picks the real control or this absent one and reads the field it needs. EntryCount needs no special 0, because the absent record has an empty entries vector whose size is 0.

There is one trap here. A default-constructed Control has enabled and visible set to true, because a control that has just been added should be usable. If the getters read a plain default Control for an unknown id, Enabled and Visible would change from false to true. AbsentControl therefore sets both to false explicitly, and its comment says why. The remaining defaults, which are empty text, checked false, no entries and selection -1, already match the present fallbacks.

I considered a small template that takes a pointer to member and a fallback value. It would remove the repeated null test, but each getter would still name its own fallback, so the rule would stay scattered. I also considered letting the map create a missing control on a read. That is out of the question, because the getters are const, and a read would make an unknown control exist.

Changing Find to return the absent record is not an option either. Find is public, and tests dereference its result to look at entries, as in Find(kUnit)->entries. HasControl in the header is also defined as Find(id) != nullptr, so it would report every id as present. Find has to keep giving nullptr for an unknown id, and the substitution belongs one step later, in ControlOrAbsent, which only the getters use.

The helpers can live in an unnamed namespace at the top of the tandrin namespace. They need only the public Find and the public Control struct, so the class declaration does not change and nothing new becomes visible to other files. The absent record is a function-local static const object. It is built once, on the first read that needs it, and it is handed out only by const reference, so an ordinary caller cannot write to it.

That constness is also why I leave the plain setters alone. A writable stand-in for a missing control would let a setter drop its null test, but the stand-in would then remember what was written to it, and the next read of an unknown id could return that value. For writes, doing nothing is the correct behaviour, and a guard expresses that more honestly than a shared scratch object.

For the second rule, EntryAt takes a control and an index and returns a pointer to the entry text, or nullptr when the index is outside the list. A function returning bool would centralise the comparison too, but both users go on to fetch the string at that index, and each would have to repeat the cast and the subscript. With the pointer, the check and the access sit side by side.

In SetSelection, the selection becomes index when EntryAt finds an entry and -1 otherwise, and the text is assigned only when there is an entry. The present code already dereferences control at this point, so passing *control to EntryAt adds no new assumption. The pointer refers into the entries vector, and the function changes only selection and text afterwards, so the pointer stays valid until the copy is done.

Take a control with the entries "3" and "7" and the text "7". SetSelection with index 5 fails the present condition, because 5 is not below 2, so selection becomes -1 and the text stays "7". With EntryAt, 5 is at least 2, so the result is nullptr, selection becomes -1 and the text is not assigned. With index 0, both forms set selection to 0 and the text to "3". Index -1 takes the same path as index 5, which keeps its meaning of selecting none.

Now take an id that was never added, say 99. At present Enabled(99) evaluates control != nullptr to false and returns false, Selection(99) returns -1, and Entry(99, 0) returns an empty string because control is null. In the new form, Enabled(99) reads false from the absent record and Selection(99) reads -1 from it. Entry(99, 0) asks EntryAt for index 0 in an empty list, where 0 is at least 0, so it gets nullptr and returns an empty string.

A test should pin down the whole unknown-id answer in one case: Text, Enabled, Visible, Checked, EntryCount, Entry and Selection for an id that was never added, with Enabled and Visible being the two that a careless default would break. It should also confirm that Find still gives nullptr for that id after the reads. For the range, indices -1, 0, the last entry and one past the last are enough, tried through both Entry and SetSelection, with a check that the text survives a rejected index.

@@ -3,11 +3,45 @@
  * with Add (or the constructor) before anything else can touch it. Setters on unknown ids do
  * nothing, and getters give empty text, false, 0 or -1. Entries and selection act like a drop-down
  * list: selecting an entry copies its text into the control's text. Focus is a single shared id
- * that only moves to controls that exist.
+ * that only moves to controls that exist. What the getters give for an unknown id is written down
+ * once, in the record that AbsentControl returns.
  */
 #include "shell/memory_form.h"
 
 namespace tandrin {
+
+namespace {
+
+// What the getters read when the form has no control with the given id. A default Control is
+// enabled and visible, so both are switched off here. Its other defaults (empty text, unchecked,
+// no entries, selection -1) already are the right answers.
+const MemoryForm::Control& AbsentControl() {
+    static const MemoryForm::Control absent = [] {
+        MemoryForm::Control control;
+        control.enabled = false;
+        control.visible = false;
+        return control;
+    }();
+    return absent;
+}
+
+// The control to read from: the form's own one, or the absent record for an unknown id. Only for
+// getters. Code that has to tell the two cases apart uses Find.
+const MemoryForm::Control& ControlOrAbsent(const MemoryForm& form, int id) {
+    const MemoryForm::Control* control = form.Find(id);
+    return control != nullptr ? *control : AbsentControl();
+}
+
+// The entry at the index, or nullptr when the index is outside the list. For example, with two
+// entries, only 0 and 1 give an entry. The pointer is good until the entries change.
+const std::string* EntryAt(const MemoryForm::Control& control, int index) {
+    if (index < 0 || index >= static_cast<int>(control.entries.size())) {
+        return nullptr;
+    }
+    return &control.entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // A repeated id overwrites the earlier text and keeps a single control.
 MemoryForm::MemoryForm(std::initializer_list<std::pair<int, std::string>> controls) {
@@ -37,8 +71,7 @@
 }
 
 std::string MemoryForm::Text(int id) const {
-    const Control* control = Find(id);
-    return control != nullptr ? control->text : std::string();
+    return ControlOrAbsent(*this, id).text;
 }
 
 void MemoryForm::SetText(int id, const std::string& text) {
@@ -48,8 +81,7 @@
 }
 
 bool MemoryForm::Enabled(int id) const {
-    const Control* control = Find(id);
-    return control != nullptr && control->enabled;
+    return ControlOrAbsent(*this, id).enabled;
 }
 
 void MemoryForm::SetEnabled(int id, bool enabled) {
@@ -59,8 +91,7 @@
 }
 
 bool MemoryForm::Visible(int id) const {
-    const Control* control = Find(id);
-    return control != nullptr && control->visible;
+    return ControlOrAbsent(*this, id).visible;
 }
 
 void MemoryForm::SetVisible(int id, bool visible) {
@@ -70,8 +101,7 @@
 }
 
 bool MemoryForm::Checked(int id) const {
-    const Control* control = Find(id);
-    return control != nullptr && control->checked;
+    return ControlOrAbsent(*this, id).checked;
 }
 
 void MemoryForm::SetChecked(int id, bool checked) {
@@ -96,21 +126,17 @@
 }
 
 int MemoryForm::EntryCount(int id) const {
-    const Control* control = Find(id);
-    return control != nullptr ? static_cast<int>(control->entries.size()) : 0;
+    return static_cast<int>(ControlOrAbsent(*this, id).entries.size());
 }
 
+// An unknown id has no entries, so every index is out of range for it.
 std::string MemoryForm::Entry(int id, int index) const {
-    const Control* control = Find(id);
-    if (control == nullptr || index < 0 || index >= static_cast<int>(control->entries.size())) {
-        return {};
-    }
-    return control->entries[static_cast<std::size_t>(index)];
+    const std::string* entry = EntryAt(ControlOrAbsent(*this, id), index);
+    return entry != nullptr ? *entry : std::string();
 }
 
 int MemoryForm::Selection(int id) const {
-    const Control* control = Find(id);
-    return control != nullptr ? control->selection : -1;
+    return ControlOrAbsent(*this, id).selection;
 }
 
 // Like a drop-down list: selecting an entry shows its text, -1 selects none.
@@ -121,11 +147,10 @@
     }
     // An out-of-range index clears the selection and leaves the text as it was. For example, with
     // two entries, index 5 gives selection -1 and the old text.
-    if (index >= 0 && index < static_cast<int>(control->entries.size())) {
-        control->selection = index;
-        control->text = control->entries[static_cast<std::size_t>(index)];
-    } else {
-        control->selection = -1;
+    const std::string* entry = EntryAt(*control, index);
+    control->selection = entry != nullptr ? index : -1;
+    if (entry != nullptr) {
+        control->text = *entry;
     }
 }
 
